The section benchmarks time PNG saving only together with drawing the section, so a slower save has to be worked out by subtraction. Report saving the finished gear section on its own, for both the four-byte and three-byte pixel modes, as Section/save_rgba and Section/save_rgb.

The list at the top describes Section/path as Reframe, drawContourInImage and fillSection, and the two existing save benchmarks as "the same" followed by a save. The cost of saving therefore only shows up as the difference between two results, and each of those results carries its own noise. The Signature group already times its decode and descriptor steps alone, so the Section group should do the same for its save step. PLMImageProfile::save also has two modes, PLM_SAVE_RGBA (1) and PLM_SAVE_RGB (0). The existing save benchmarks probably use only the first, so the cost of the three-byte mode is unknown.

I write one function, sectionSave, that takes the mode as a parameter, because the two measurements must differ in nothing else. RegisterBenchmark forwards extra arguments to the function, so each mode gets its own registration and no wrapper is needed. The profile is drawn and filled before the loop, and save is const, so each iteration starts from the same raster. Adding a mode to the existing benchmarks would still mix drawing into the time, and it could disturb names that people compare between runs.

Both modes write over one file, section_save.png in the scratch folder. Replacing a file has a file system cost of its own, so the result is the time of the whole save and not of PNG encoding alone. Both modes pay that cost, which keeps them comparable. The file name cannot collide with a numbered section file.

Today the filter Section/save matches no Section benchmark, since the existing names have path_and_save after the slash. Afterwards it selects save_rgba and save_rgb, each reporting microseconds in real time and a sections/s rate. If save returns 1000, its result for an empty raster, the benchmark stops with "save failed" instead of reporting a meaningless time. A short run with that filter should show both names without an error.

@@ -2,6 +2,7 @@
 //   Section/path               Reframe + drawContourInImage + fillSection
 //   Section/path_and_save      the same, then save as PNG over one file
 //   Section/path_and_save_new_files  the same, each save to a new file
+//   Section/save_rgba, save_rgb  the save alone, over one file, in each mode
 //   Section/isItACircle_10000  circle recognition on a 10000-vertex loop
 //   Signature/drop2DSignatureKRV  a saved section file to its signature text
 //   Signature/decode           reading that file alone (VyxPixelImage)
@@ -111,6 +112,23 @@
     profile.fillSection();
     const std::string file = folder + "/section_" + std::to_string(serial++) + ".png";
     if (profile.save(VyxUnicodeString(file.c_str()), PLM_SAVE_RGBA) != 0) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  reportRate(state, "sections/s");
+}
+
+// The section is drawn once, outside the timing; both modes replace the same
+// file, so that they differ by the pixel format alone.
+void sectionSave(benchmark::State& state, int mode) {
+  PLMImageProfile profile;
+  profile.Reframe(gearSection());
+  profile.drawContourInImage(gearSection());
+  profile.fillSection();
+  const VyxUnicodeString path((scratchFolder() + "/section_save.png").c_str());
+  for (auto _ : state) {
+    if (profile.save(path, mode) != 0) {
       state.SkipWithError("save failed");
       break;
     }
@@ -262,6 +280,12 @@
   benchmark::RegisterBenchmark("Section/path_and_save_new_files", sectionPathAndSaveNewFiles)
       ->Unit(benchmark::kMicrosecond)
       ->UseRealTime();
+  benchmark::RegisterBenchmark("Section/save_rgba", sectionSave, PLM_SAVE_RGBA)
+      ->Unit(benchmark::kMicrosecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("Section/save_rgb", sectionSave, PLM_SAVE_RGB)
+      ->Unit(benchmark::kMicrosecond)
+      ->UseRealTime();
   benchmark::RegisterBenchmark("Section/isItACircle_10000", circleRecognition)
       ->Unit(benchmark::kMicrosecond)
       ->UseRealTime();
